The range tests for `Random` accept draws that are not spread over the range. For wide int ranges, and for the float ranges, a generator stuck at one end or confined to one half of the range would still pass. These tests should fail when draws leave a large part of the range untouched, because the game relies on uniform results. The degenerate float range {3, 3} must keep passing.

The int test records its draws in `seen`, but it looks at them only when `span <= 8`, where it requires every value to come up. For a wider range the `if` is skipped and nothing is asked about where the draws fall. The float test has the same weakness: `ASSERT_LE(v, hi)` limits a single draw, and a bound on a single draw cannot tell a uniform source from a constant one. `Random.h` promises uniform results for both overloads of `range`, so the tests miss half of that contract.

For example, take {INT_MIN, INT_MAX}, whose span is 4294967295. If `range` always gave INT_MIN, `seen` would hold one value and the present coverage check would not run. On the float side, a `range(2, -2)` that always gave 2 would satisfy `v <= hi` on every one of the 5000 draws. Both are plausible results of a mistake in scaling or in handling overflow, and the extreme ranges probably exist to catch exactly that kind of mistake.

I divide each range into four quarters and require a draw in every quarter. Raising the limit of 8 would not help, because a span in the thousands can miss values by chance, as the present comment says. Checking only that the lowest and highest draws lie far apart would accept a source that clamps to the two ends, whereas the middle quarters catch it. I also avoid tolerances on the count per quarter, since they need tuning and say little more here. With 2000 or 5000 uniform draws, the chance of missing a quarter is negligible, so a correct generator passes. The exact check for small spans stays as it is.

For ints, the index is the offset from `min`, times 4, divided by `span`, all in `long long`. The largest offset times 4 is about 17 billion, which fits. A draw of 50000 from {-1000, 100000} has offset 51000 and span 101000, so it lands in quarter 2. With the stuck INT_MIN source, all draws land in quarter 0, the set has size 1 and the test fails.

For floats, I compute the width in `double`, because the width of {-FLT_MAX, FLT_MAX} is infinite in float. The upper end is a legal result and would give index 4, so `std::fmin` puts it in the last quarter. A draw of 0.5 from {2, -2} gives 2.5, which is quarter 2, while a source stuck at 2 fills only quarter 3 and fails. The narrow range {1e6, 1e6 + 0.5} holds nine floats, and each quarter contains at least two of them, so it can pass. {3, 3} has zero width, so dividing by it would give NaN, and the quarter check is skipped there.

@@ -68,10 +68,17 @@
     }
     // Widened before subtracting: INT_MAX - INT_MIN is 4294967295, which overflows an int.
     const long long span = static_cast<long long>(max) - min;
-    // Coverage is checked for small spans, where 2000 draws are ample. {-3, 3} has span 6 and must
-    // yield -3 to 2; a span in the thousands could miss values by chance.
+    // Small spans are checked value by value, as 2000 draws are ample there. {-3, 3} has span 6 and
+    // must yield -3 to 2. A span in the thousands could miss values by chance, so a wide range must
+    // have a draw in each of its quarters instead: a source stuck at one end fails that.
     if (span <= 8) {
         EXPECT_EQ(static_cast<long long>(seen.size()), span);  // every value comes up
+    } else {
+        std::set<long long> quarters;
+        // The offset of v from min is below span, so the quarters are numbered 0 to 3.
+        for (const int v : seen)
+            quarters.insert((static_cast<long long>(v) - min) * 4 / span);
+        EXPECT_EQ(quarters.size(), 4u);
     }
 }
 
@@ -99,6 +106,9 @@
     const auto [a, b] = GetParam();
     // The ends may come in either order: {2, -2} is checked as -2 to 2.
     const float lo = std::fmin(a, b), hi = std::fmax(a, b);
+    // In double even the width of {-FLT_MAX, FLT_MAX} is finite.
+    const double width = static_cast<double>(hi) - lo;
+    std::set<int> quarters;
     Random r(11);
     for (int i = 0; i < 5000; ++i) {
         const float v = r.range(a, b);
@@ -109,6 +119,16 @@
         // The upper end is allowed, unlike in the int range. Floats near 1e6 are 0.0625 apart, so
         // {1e6, 1e6 + 0.5} holds just nine values and rounding can land on the end.
         ASSERT_LE(v, hi);
+        if (width > 0) {
+            // The upper end itself gives 4 here; fmin counts it in the last quarter, number 3.
+            const double place = (static_cast<double>(v) - lo) / width * 4;
+            quarters.insert(static_cast<int>(std::fmin(place, 3.0)));
+        }
+    }
+    // The draws must spread over the range, not just respect its ends. {3, 3} is a single value and
+    // has no quarters to reach.
+    if (width > 0) {
+        EXPECT_EQ(quarters.size(), 4u);
     }
 }
 
